When a ray meets two colliders at the same distance, such as at the seam between two floor tiles, Raycast reports whichever one Bullet's tree reaches first. That order says nothing about the scene, so the collider game code gets back is arbitrary. OverlapSphere already answers in join order. Raycast should settle such ties the same way: among hits equally far along the ray, up to a tiny tolerance for rounding, report the collider that joined the world first, with its own point, normal and distance. A hit that is nearer by more than that tolerance must still win.

RayCallback builds on Bullet's ClosestRayResultCallback. When a hit passes the filters, addSingleResult stores its collider in hit and lets the base class record the fraction, the point and the normal. The base class also lowers m_closestHitFraction to the fraction of that hit, and Bullet reports a further hit only if its fraction is smaller. So when two colliders lie at the same fraction, the first one reported is kept and the other one probably never reaches the callback at all.

Which one is reported first depends on how Bullet walks its broadphase tree, or the tree inside a compound. The shape of such a tree depends on how objects were inserted and how they have moved since, so it can change while the two colliders in question stand still. OverlapSphere already avoids this dependence: it sorts what it found by id, and its comment says that this gives join order rather than the order of the tree walk. Raycast has no such rule.

The case is not exotic. A ground check straight down onto the seam between two tiles hits both top faces at one distance. Game code that reads the tag, the layer or a component from the hit collider can then get a different answer for the same scene. A wrong distance would be easier to notice, but here the distance is right and only the collider is arbitrary.

The id is the natural key for the choice. It is assigned when a collider enters a world and it grows in join order, so it does not depend on the tree. Since OverlapSphere uses the same order, I put the comparison into one small function, JoinedBefore, and let both queries call it. The overlap result keeps its present order, because the function compares the same ids in the same way.

Comparing ids inside addSingleResult is not enough on its own, because Bullet does not hand over a hit whose fraction equals the current limit. The callback has to leave the limit slightly beyond the nearest hit. After the base class has done its work, I therefore set m_closestHitFraction to the nearest fraction plus a small slack, capped at 1, and return that value. Bullet then goes on reporting hits that tie and still skips everything clearly behind them.

Bullet has a callback that collects all hits along the ray, and sorting its result afterwards would also work. It would, however, give up the lowering of the limit, so a long ray through a crowded scene would collect every hit on its way. With the raised limit the extra work is confined to objects within the slack of the nearest hit.

Exact equality would be too strict for the comparison. Two coplanar faces that belong to different shapes go through separate computations, and their fractions can differ in the last bits. I use a distance of 0.0001 world units, which becomes a fraction when divided by reach. Far along a ray, a float fraction is coarser than that, so a relative term of four times the float epsilon takes over once it is larger. That happens at a distance of roughly 210 units.

Keeping a single current winner would bring the order dependence back. Suppose the slack is 10 units on some scale, and collider 1 lies at 14, collider 2 at 5 and collider 3 at 0. The right answer is collider 2, since collider 1 is too far from the nearest hit. If collider 2 is reported first and then collider 1, a single winner becomes collider 1. When collider 3 arrives, collider 1 drops out and collider 3 wins, because collider 2 has been forgotten. So I keep a list of the hits that tie and prune it whenever a nearer hit arrives.

Pruning is sound because TieLimit never grows when the nearest fraction shrinks. A hit that Bullet skipped for lying beyond an earlier limit also lies beyond every later one, so it cannot become a tie afterwards. The list then holds the same colliders whatever the order of the reports, and the smallest id among them is the answer.

One collider can report several hits, for example two triangles of a mesh that share the edge the ray strikes. Those must not fill the list with repeats, so a collider has one entry, which holds its nearest hit. If two of its hits have exactly the same fraction, the one reported first stays. That leaves the normal on such an edge as it is decided today, and it does not affect which collider is named.

Take two tiles with their tops at y = 0 and ids 4 and 9, and a ray from (0, 5, 0) straight down with a maxDistance of 10. Both hits have the fraction 0.5. Today, if tile 9 is reported first, the limit becomes 0.5, tile 4 is skipped and Raycast returns tile 9 at distance 5. With the slack, 0.0001 / 10 is 0.00001, so the limit becomes 0.50001. Tile 4 is then reported as well, and it wins by its smaller id, again at distance 5. If tile 4 comes first, the answer is the same.

Now raise tile 9 by 0.01 units, so that its fraction is 0.499. The limit is then 0.49901, which is below the 0.5 of tile 4. If tile 4 was reported earlier, it is pruned, and if it comes later, Bullet does not report it. Tile 9 wins although it joined later, exactly as today, so the choice by id applies only to hits that really tie.

Raycast must read the point, the normal and the distance from the chosen entry and no longer from the base class. The base class holds the values of the last hit it was given, which may belong to another collider, and m_closestHitFraction now includes the slack. With the values taken from one entry, they agree with each other. The reported distance can exceed the nearest one by at most the tolerance. The cost is a small list allocation for a ray that hits something, which I accept next to the tree walk and the shape tests.

A test should place two boxes side by side, cast onto the seam and expect the collider that joined first, and then repeat this with the boxes created in the other spatial order. It should do the same with two solid colliders of one body, because their hits come through the compound. Another case should raise the later box by 0.01 units and expect that one. A final case should exclude the earlier box by the layer mask and expect the later one, since a filtered hit returns before it can enter the list. I still have to check the seam case with oblique rays, where Bullet's convex cast may be less exact than for a ray straight down.

@@ -4,9 +4,14 @@
  * first rejects whole objects by their bounds' owner, then ColliderAt and PassesMask settle which
  * collider each reported hit belongs to. The second pass is needed because one body can carry
  * colliders on several layers.
+ *
+ * No answer names its colliders by the order in which Bullet's tree was walked: overlaps are listed
+ * in join order, and a ray that meets several colliders at one distance reports the one that joined
+ * the world first.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/physics/BulletWorld.h"
@@ -19,6 +24,17 @@
 namespace {
 // Also turns an infinite maxDistance into a finite end point for Bullet.
 constexpr float kMaxRayLength = 1.0e5f;
+
+// Hits of a ray tie when they lie less than kTieDistance (world units) behind the nearest one, or
+// less than kTieRounding times the nearest one's distance. The second takes over far along the ray,
+// where the rounding of a float fraction is coarser than the fixed distance.
+constexpr float kTieDistance = 1.0e-4f;
+constexpr float kTieRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Ids are handed out as colliders join, so they give an order that does not depend on Bullet.
+bool JoinedBefore(const ColliderRecord& x, const ColliderRecord& y) {
+    return x.id < y.id;
+}
 }  // namespace
 
 // The child index is looked up in the body's solids, so that list must keep the order of the
@@ -52,11 +68,22 @@
 
 namespace {
 
+// A hit that passed the filters; point and normal are in world space.
+struct RayHit {
+    ColliderRecord* collider;
+    btScalar fraction;
+    btVector3 point;
+    btVector3 normal;
+};
+
+// Collects the hits that tie for the nearest, so that the choice among them does not depend on the
+// order in which Bullet reports them.
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
 public:
+    // `tie` is kTieDistance as a fraction of the ray.
     RayCallback(const BulletWorld& world, const btVector3& from, const btVector3& to, std::uint32_t mask,
-                bool triggers)
-        : ClosestRayResultCallback(from, to), world_(world), mask_(mask), triggers_(triggers) {}
+                bool triggers, btScalar tie)
+        : ClosestRayResultCallback(from, to), world_(world), mask_(mask), triggers_(triggers), tie_(tie) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return world_.MayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_, triggers_);
@@ -68,16 +95,52 @@
         // Returning the fraction unchanged lets the ray go on as if it had missed, so a filtered
         // child does not hide what lies behind it.
         if (!c || !world_.PassesMask(*c, mask_, triggers_)) return m_closestHitFraction;
-        hit = c;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
-    }
-
-    ColliderRecord* hit = nullptr;
+        // The base class works out the point and the world normal. It also ends the ray at this
+        // hit; Bullet would then leave out a tie, so the end is put a little behind the nearest.
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        Keep({c, result.m_hitFraction, m_hitPointWorld, m_hitNormalWorld});
+        m_closestHitFraction = TieLimit();
+        return m_closestHitFraction;
+    }
+
+    // Of the hits that tie for the nearest, the one whose collider joined first; null for a miss.
+    const RayHit* Chosen() const {
+        auto first = std::min_element(tied_.begin(), tied_.end(), [](const RayHit& x, const RayHit& y) {
+            return JoinedBefore(*x.collider, *y.collider);
+        });
+        return first == tied_.end() ? nullptr : &*first;
+    }
 
 private:
+    // A hit ties when its fraction is below this. The limit only shrinks as nearer hits arrive, so
+    // one that Bullet left out for lying beyond it cannot tie later.
+    btScalar TieLimit() const {
+        return std::min(btScalar(1), nearest_ + std::max(tie_, nearest_ * kTieRounding));
+    }
+
+    void Keep(const RayHit& candidate) {
+        if (candidate.fraction < nearest_) {
+            nearest_ = candidate.fraction;
+            std::erase_if(tied_, [this](const RayHit& h) { return h.fraction >= TieLimit(); });
+        }
+        // The triangles of one mesh can tie among themselves: a collider has one entry, its
+        // nearest hit.
+        auto same = std::find_if(tied_.begin(), tied_.end(), [&candidate](const RayHit& h) {
+            return h.collider == candidate.collider;
+        });
+        if (same == tied_.end())
+            tied_.push_back(candidate);
+        else if (candidate.fraction < same->fraction)
+            *same = candidate;
+    }
+
     const BulletWorld& world_;
     std::uint32_t mask_;
     bool triggers_;
+    btScalar tie_;
+    btScalar nearest_ = 1;  // the smallest fraction of a hit so far
+    // All of them, not just the best: a nearer hit may still rule out the one that leads now.
+    std::vector<RayHit> tied_;
 };
 
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
@@ -141,17 +204,20 @@
     // The direction need not be of unit length: (0, 0, 2) with a reach of 10 ends 10 units away,
     // not 20. A hit fraction of 0.25 then gives a distance of 2.5.
     btVector3 to = ToBt(origin + direction / length * reach);
-    RayCallback callback(*this, from, to, layerMask, hitTriggers);
+    RayCallback callback(*this, from, to, layerMask, hitTriggers, kTieDistance / reach);
     world_->rayTest(from, to, callback);
-    if (!callback.hasHit() || !callback.hit) return false;
+    const RayHit* chosen = callback.Chosen();
+    if (!chosen) return false;
     if (hit) {
-        hit->point = ToGlm(callback.m_hitPointWorld);
-        glm::vec3 normal = ToGlm(callback.m_hitNormalWorld);
+        // All values come from the chosen hit: the callback's own members hold those of the last
+        // hit reported, which may be another collider's.
+        hit->point = ToGlm(chosen->point);
+        glm::vec3 normal = ToGlm(chosen->normal);
         float n = glm::length(normal);
         // A zero normal is passed on as it is, since dividing by its length would give NaN.
         hit->normal = n > 0.0f ? normal / n : normal;
-        hit->distance = callback.m_closestHitFraction * reach;
-        hit->collider = callback.hit->collider;
+        hit->distance = chosen->fraction * reach;
+        hit->collider = chosen->collider->collider;
     }
     return true;
 }
@@ -171,10 +237,9 @@
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     OverlapCallback callback(*this, query, layerMask, hitTriggers, movingBodies);
     world_->contactTest(&query, callback);
-    // Ids are handed out as colliders join, so the result comes in join order rather than in the
-    // order Bullet's tree was walked.
+    // The result comes in join order rather than in the order Bullet's tree was walked.
     std::sort(callback.found.begin(), callback.found.end(),
-              [](const ColliderRecord* x, const ColliderRecord* y) { return x->id < y->id; });
+              [](const ColliderRecord* x, const ColliderRecord* y) { return JoinedBefore(*x, *y); });
     for (ColliderRecord* c : callback.found) result.emplace_back(c->collider);
     return result;
 }
